When a template finishes loading, one lookup dataset or master source that raises an error while being linked keeps the table's remaining lookups and its stored open state from being restored. Such a failure should cost only that one link, and a failed master link should not raise out of loading.

`TfrIBDataset::AfterLoad` runs its steps inside a single `try`: it sets the database, assigns the lookup dataset of each field whose key in `Params` starts with ".", and then applies the parked "Active" value. The first exception from any step jumps to the `catch` at the end. `TfrIBTable::AfterLoad` has the opposite problem. It assigns "MasterSource" with no `try` at all, so an exception there leaves the function before `TfrIBDataset::AfterLoad()` is called. The class is documented as swallowing errors at this stage, and the master link does not follow that.

Suppose `Params` holds ".TOWN" and then ".STREET", with "Active" true, and `SetLookupDataSet` raises for TOWN. Today the loop ends there, STREET is not looked up again, and `SetActive(true)` is not reached. With a `try` around each assignment, TOWN's failure is dropped, STREET gets its dataset, and `SetActive(true)` runs. For the master, take two tables that name each other. The data layer defines an error for circular data links, and `SetMasterSource` probably raises it for the second link. Today that table gets no database, lookup or open step from `AfterLoad`; afterwards the master error is caught and the base steps run.

I keep the outer `try`, because a database failure should still stop the rest: without its database, the dataset has little chance of opening. The lookups are independent of each other, so their `try` belongs inside the loop. Putting one `try` around the whole loop would let the dataset open but would still lose every lookup after the failing one. In the table, the `catch` covers only the master assignment, so the base call follows in either case. I catch `std::exception`, as the existing handler does.

If opening fails because a lookup is still incomplete, the outer `catch` absorbs that error as it does now. A table whose master link failed may open without being limited by a master, which I prefer to abandoning its other settings. A test should make the first of two lookup assignments raise, then check that the second field has its dataset and that the open state was applied. Another should make the master assignment raise and check that `AfterLoad` returns normally with the database set. Templates whose links all succeed go through the same steps in the same order.

@@ -269,16 +269,20 @@
 void TfrIBDataset::AfterLoad() {
     if (!FDataSet) return;
     try {
-        // The database comes first so the dataset can open at the end. Any exception stops the
-        // remaining steps, leaving lookups or the open state unresolved.
+        // The database comes first so the dataset can open at the end. If setting it fails, the
+        // remaining steps are skipped; a lookup that fails costs only itself.
         SetDatabaseName(VarToStr(Params.GetVariable(u"DataBase"_s)));
         for (int i = 0; i < Params.Count(); ++i) {
             const QString key = Params.GetName(i);
             // Only keys parked by LoadFields start with ".". A field no longer present is skipped.
             if (!key.startsWith(u'.')) continue;
-            if (TField* f = FDataSet->FindField(key.mid(1)))
-                f->SetLookupDataSet(dynamic_cast<TDataSet*>(
-                    frFindAnyComponent(FDataSet->GetOwner(), VarToStr(Params.GetValue(i)))));
+            try {
+                if (TField* f = FDataSet->FindField(key.mid(1)))
+                    f->SetLookupDataSet(dynamic_cast<TDataSet*>(
+                        frFindAnyComponent(FDataSet->GetOwner(), VarToStr(Params.GetValue(i)))));
+            } catch (const std::exception&) {
+                // The other lookups and the open state are still restored.
+            }
         }
         FDataSet->SetActive(Params.GetVariable(u"Active"_s).AsBoolean());
     } catch (const std::exception&) {
@@ -418,6 +422,10 @@
 void TfrIBTable::AfterLoad() {
     // The master source is linked before the base AfterLoad opens the table, so the table opens
     // already bound to its master.
-    SetPropValue(u"MasterSource"_s, Params.GetVariable(u"MasterSource"_s));
+    try {
+        SetPropValue(u"MasterSource"_s, Params.GetVariable(u"MasterSource"_s));
+    } catch (const std::exception&) {
+        // A master that cannot be linked does not keep the base from restoring the rest.
+    }
     TfrIBDataset::AfterLoad();
 }
